When a recording is edited by hand, a small typing slip makes reading fail with an error that only repeats the wrong word. "unknown action "dwon"" leaves the person to look up the sixteen action names, and a misspelled "end" is reported as a bad frame number. A misspelled "hash=" is described as a bad hash value.

When an action name, the word "end", or the "outcome=" or "hash=" field name is only a slip away from the right spelling, the error should also say which word was probably meant. Reading stays as strict as it is now, and the present error texts remain in front of the suggestion.

Recordings are plain text that a person is meant to read and diff, so people will edit them by hand. The reader is strict about each word, and I want to keep that. What it lacks is help after a near miss: the error repeats the word that was typed and does not mention the word it resembles.

The clearest case is the action loop. When `actionFind` returns a negative value, the error is "unknown action" followed by the quoted word. For the line "240 right dwon" as line 1 of a text, that gives `line 1: unknown action "dwon"`. The author then has to find the list of valid names elsewhere, although the program holds that list in `kActionNames`.

The other cases are worse, because the message points at the wrong thing. A line starting with "End" is not equal to "end", so it is treated as a change line and fails as `expected a frame number, got "End"`. A field written "hsah=1f" fails `readField`, and the reader then explains that a hash is 1 to 16 lower-case hex digits. The digits are fine in that example; the field name is wrong.

One solution would be to accept near misses, for instance by ignoring case. I decide against it. A recording is a record of exact input, and guessing what a word meant could change which actions are held in a run. It would also widen the text format. A suggestion inside the error costs the author one correction and leaves the meaning of the file in their hands.

I also leave `actionFind` alone. The bot's route parser uses it too, and it must keep returning -1 for a name it does not know. The suggestion belongs to the error path of `recordingRead`, so the helpers sit next to `fail` and run only once a line has already been rejected. A valid recording pays nothing for them.

To measure nearness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. Without it, "dwon" and "down" would be two slips apart, since both middle letters would count as replaced, yet swapping neighbours is one of the most common typing errors. `slipCount` fills the usual edit distance table and keeps three rows of it, because the swap looks back two rows.

The limit on slips matters as much as the count. A typed word shorter than six characters may be one slip away, and a longer one two. With two slips allowed everywhere, "jump" would lead to "up", because deleting the "j" and the "m" is enough. That suggestion would be silly, and with the limit of one for a four-letter word "jump" gets none. A long name such as "inventory" has room for two errors and is still recognisable.

Letter case is handled before the counting. "LEFT" differs from "left" in all four characters, so it would never come within the limit, although the intention is obvious. I lower the typed word first, which brings the count to zero. `lowerCase` touches ASCII letters only and does not depend on the locale. That suits this reader, since the known words are all lower-case ASCII.

Several names can be equally near. "attack4" is one slip from "attack", "attack1", "attack2" and "attack3", and picking the first would be misleading. `nearestWords` therefore keeps all names that share the smallest count, in table order, and the message becomes `unknown action "attack4" (did you mean "attack", "attack1", "attack2" or "attack3"?)`. A name that is strictly nearer clears the earlier ones, so "Attack" suggests "attack" alone.

For the fields of the end line only the name can be compared, because the value is free. `fieldHint` takes the part before the first "=" or ":" and compares it with the expected name, with "=" added to both. For "hsah=1f" the result is `a hash is 1 to 16 hex digits, lower case (did you mean "hash="?)`. A colon is included because "outcome:play" is an easy slip, and the suggestion "outcome=" then shows the separator that is needed. If the field already starts with the right name and "=", the fault lies in its value or elsewhere on the line, so nothing is appended. "hash=ABC" keeps its present message.

The first check on the end line also fails when the line does not have four words, so `w[2]` may not exist. The suggestion is built only when `w.size() > 2`. For a bare "end 4" the message stays exactly as it is. If both field names are misspelled, the outcome field is reported first, because the hash is examined only after the first check passes. That matches the way the reader stops at its first fault.

A file that is not a recording at all could contain a very long word. The slip table has one row per typed character, so comparing such a word with each name would be wasted work. Two words are at least as many slips apart as their lengths differ, so `nearestWords` skips a known word when that difference already exceeds the limit. A long word then costs only its lower-casing and a few length comparisons.

The suggestion always follows the existing text, which keeps the "line N: " prefix and the familiar wording in place for anyone who searches for them. The errors that change are those for near misses, and they only grow longer at the end. The replay tests already feed bad texts to `recordingRead`; whether any of them compares a complete message for a misspelled word still has to be checked, though "jump" is unaffected as shown above.

Tests should pin down both sides of the limit. "dwon", "LEFT" and "attack4" should give the suggestions described, "End" at the start of a line should lead to "end", and "hsah=1f" and "outcome:play" should lead to their field names. "jump", a "-" among other actions and "hash=ABC" should keep their messages without a suggestion. In each of these cases `recordingRead` must still return false, because a suggestion never turns a fault into a success.

@@ -3,7 +3,8 @@
  * table that maps action bits to the words used in that text. recordingAppend builds the change
  * list frame by frame, and recordingWrite prints the header comments, one line per change, then
  * the end line. recordingRead parses that text back with strict checks, building into a local
- * Recording and handing it over only when every line passed. recordingHeldAt answers per-frame
+ * Recording and handing it over only when every line passed. A misspelled word still fails, but
+ * the error then also names the known words nearest to it. recordingHeldAt answers per-frame
  * queries by binary search, which needs frames strictly increasing. textLoad reads a whole file
  * and passes it to a parser, prefixing any error with the path.
  */
@@ -34,6 +35,14 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // A whole non-negative decimal number that fits an int.
@@ -73,6 +82,82 @@
     if (word.compare(0, prefix.size(), prefix) != 0) return false;
     value = word.substr(prefix.size());
     return !value.empty();
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. Example: "dwon" and "down" are 1 apart, "jump" and "up" are 2 apart.
+int slipCount(const std::string& a, const std::string& b) {
+    // The usual edit distance table, of which three rows are enough: row[j] counts the slips
+    // between the first i characters of a and the first j of b, prev is the row for i - 1, and
+    // older the one for i - 2, which only a swap looks at.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> prev(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The words of `known` with the fewest slips from `word`, in the order of `known`; empty when none
+// is near enough. The known words are lower case, and the case of `word` does not count.
+std::vector<std::string> nearestWords(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = lowerCase(word);
+    // Short words get one slip, since with two almost anything resembles them: "jump" would
+    // suggest "up".
+    int best = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string& k : known) {
+        // Each slip changes the length by one at most, so a larger gap rules the word out. This
+        // also keeps a very long word from filling a table.
+        size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+        if (gap > static_cast<size_t>(best)) continue;
+        int slips = slipCount(typed, k);
+        if (slips > best) continue;
+        // A strictly nearer word drops the ones before it; equally near ones are all kept.
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(k);
+    }
+    return found;
+}
+
+// Text to put after an error message, such as ` (did you mean "left"?)`, or "" when no known word
+// is near. Several equally near words are all named: `"attack1", "attack2" or "attack3"`.
+std::string spellingHint(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> found = nearestWords(word, known);
+    if (found.empty()) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+        out += "\"" + found[i] + "\"";
+    }
+    return out + "?)";
+}
+
+std::string actionHint(const std::string& word) {
+    return spellingHint(word, std::vector<std::string>(kActionNames, kActionNames + Action_count));
+}
+
+// The hint for a "key=value" word whose key is misspelled. Example: key "hash" with "hsah=1f"
+// suggests "hash=".
+std::string fieldHint(const std::string& word, const std::string& key) {
+    // A colon counts as a separator here, so "outcome:play" suggests "outcome=".
+    size_t sep = word.find_first_of("=:");
+    if (sep == std::string::npos) return "";
+    // With the key and its "=" in place the fault lies elsewhere, and a hint would mislead.
+    const std::string wanted = key + "=";
+    if (word.compare(0, sep + 1, wanted) == 0) return "";
+    return spellingHint(word.substr(0, sep) + "=", {wanted});
 }
 
 // Always returns false, so a parser can write `return fail(...)` in one step.
@@ -160,11 +245,16 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w[0] == "end") {
             if (w.size() != 4 || !readCount(w[1], r.frames) || !readField(w[2], "outcome", r.outcome)) {
-                return fail(error, lineNo, "expected \"end <frames> outcome=<state> hash=<16 hex digits>\"");
+                // This is also reached with too few words, when there may be no field to look at.
+                std::string hint;
+                if (w.size() > 2) hint = fieldHint(w[2], "outcome");
+                return fail(error, lineNo,
+                            "expected \"end <frames> outcome=<state> hash=<16 hex digits>\"" + hint);
             }
             std::string hash;
             if (!readField(w[3], "hash", hash) || !readHash(hash, r.hash)) {
-                return fail(error, lineNo, "a hash is 1 to 16 hex digits, lower case");
+                return fail(error, lineNo,
+                            "a hash is 1 to 16 hex digits, lower case" + fieldHint(w[3], "hash"));
             }
             // The last change must fall on a frame that was run: "4 left" with "end 4" fails,
             // since frames 0 to 3 ran.
@@ -175,8 +265,11 @@
             continue;
         }
         InputChange change{0, 0};
-        if (!readCount(w[0], change.frame))
-            return fail(error, lineNo, "expected a frame number, got \"" + w[0] + "\"");
+        if (!readCount(w[0], change.frame)) {
+            // "end" is the one word that may open a line, so "End" or "edn" was probably meant as it.
+            return fail(error, lineNo,
+                        "expected a frame number, got \"" + w[0] + "\"" + spellingHint(w[0], {"end"}));
+        }
         // Strictly increasing frames, which recordingHeldAt's search depends on; a repeated frame
         // is rejected too.
         if (!r.changes.empty() && change.frame <= r.changes.back().frame) {
@@ -191,7 +284,9 @@
         if (w.size() == 1) return fail(error, lineNo, "no actions: write \"-\" for none");
         for (size_t i = 1; i < w.size(); ++i) {
             int a = actionFind(w[i]);
-            if (a < 0) return fail(error, lineNo, "unknown action \"" + w[i] + "\"");
+            if (a < 0) {
+                return fail(error, lineNo, "unknown action \"" + w[i] + "\"" + actionHint(w[i]));
+            }
             // A repeated name sets the same bit again, so it changes nothing.
             change.held |= 1u << a;
         }
